openingPlacement is hard to check against its own rule. The test for whether a saved window can be reached sits in a lambda deep in the function. It asks first whether a rectangle lies inside the area and then whether three quarters of it do, although the second question already covers the first. The wanted parameter is also overwritten on the way to the centring arithmetic. Please restructure the function so that the reachability rule and the centring can each be read on their own and the rule is stated once. The launcher's window must open exactly where it opens today.

openingPlacement currently answers several questions in one body. It decides whether the saved rectangle has a usable size, which work area that rectangle belongs to, whether a person could reach the window there, and where a window goes if it must be centred. The reachability part is the hardest to read: it builds the title bar rectangle, defines the largeShare lambda that captures best, and combines three conditions into reachable, all inside two nested ifs.

The lambda also says more than it needs to. It accepts a rectangle if contains holds, or if four times the visible area is at least three times the whole area. If a non-empty rectangle lies inside the work area, its intersection with that area is the rectangle itself, so the second condition compares 4A with 3A and holds. If the rectangle is empty, for example a bar with titleBar 0, both sides are 0 and the comparison holds again. So contains never changes the answer, and a reader has to work that out before trusting the rule.

The other awkward point is wanted. If the saved placement is not accepted, the parameter is replaced by a rectangle with the saved size and an origin of 0, 0, and the centring code below then reads it. To know what wanted means at that point, I have to trace which branch ran. It is clearer to choose between the saved size and the wanted size in the call that centres the window.

I want two helpers in the anonymous namespace, plus the three quarters comparison as a small function that replaces contains. reachableOn takes the area, the window and titleBar, and states the whole rule: the bar does not start above the area, and both the bar and the window are mostly on it. centredOn holds a size to an area and places it in the middle. openingPlacement then reads as a sequence: try the saved window, otherwise centre. I leave the search for the most overlapped area where it is, because it has a single purpose and its result is used immediately. Moving it as well would enlarge the change without making the rule clearer.

The 1170 example from the present comment is a good check of the boundary. Take a work area of 0, 0, 1920, 1050, a titleBar of 30 and a saved window of 1170, 50, 1000, 640. Today contains fails because the right edge is 2170. The bar then gives 4 × 750 × 30 = 90000 against 3 × 1000 × 30 = 90000, and the window gives 1920000 on both sides, so the saved rectangle is returned. The new code makes the same two comparisons without asking contains first, and returns the same rectangle.

With x at 1171, only 749 columns are visible. The bar gives 89880 against 90000 and fails, both now and afterwards. The window is then centred at its saved size, which gives 460, 205, 1000, 640. Today that size arrives through the overwritten wanted; afterwards centredOn receives the saved rectangle directly. Its saved x and y do no harm there, because centredOn reads only the width and height and takes the position from the area.

The condition on the saved size is needed twice after this: once to decide whether to try the saved window, and once to choose the size to centre. I give it a name so that the two uses cannot drift apart. A saved rectangle with a zero or negative side still falls back to wanted, as it does now. The early return for an empty list of work areas stays first, so workAreas.front() remains safe.

Without contains, the multiplication by 4 and 3 also runs for windows that lie fully inside. The window is held to the work area before it is judged, so the products stay modest: a full 7680 by 4320 area gives about 133 million for the larger one, far within long long.

No caller has to change, since the signature and the results stay the same. The existing tests already expect that a window straddling two areas at x 1600 opens at 580, 205, and that a saved rectangle comes back untouched when there are no work areas. A useful addition would be the pair at x 1170 and 1171, because it pins the exact boundary. A case with titleBar 0 and a window partly off the right edge would confirm that an empty bar never blocks a window that is otherwise reachable.

@@ -20,10 +20,10 @@
     return right > left && bottom > top ? Rect{left, top, right - left, bottom - top} : Rect{};
 }
 
-bool contains(const Rect& outer, const Rect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
-}
+// Whether at least three quarters of `r` lie on `area`, in whole numbers: a 1000 wide window at
+// x 1170 on a 1920 wide area shows 750 columns and passes, at 1171 it fails. A rectangle wholly
+// inside passes, and so does an empty one.
+bool mostlyOn(const Rect& area, const Rect& r) { return 4 * areaOf(intersection(area, r)) >= 3 * areaOf(r); }
 
 Rect heldTo(const Rect& area, Rect r) {
     r.width = std::min(r.width, area.width);
@@ -31,12 +31,29 @@
     return r;
 }
 
+// Whether a person can reach `window` on `area`: its title bar does not start above the area, and
+// the bar and the window are each mostly on it. `window` is already held to the area.
+bool reachableOn(const Rect& area, const Rect& window, int titleBar) {
+    const Rect bar{window.x, window.y, window.width, std::min(titleBar, window.height)};
+    return bar.y >= area.y && mostlyOn(area, bar) && mostlyOn(area, window);
+}
+
+// A window of the width and height of `size`, held to `area` and centred on it; the position of
+// `size` is not used.
+Rect centredOn(const Rect& area, const Rect& size) {
+    const Rect window = heldTo(area, size);
+    // A 760 wide window on a 1920 wide area starting at 0 opens at x 580.
+    return Rect{area.x + (area.width - window.width) / 2, area.y + (area.height - window.height) / 2,
+                window.width, window.height};
+}
+
 }  // namespace
 
 Rect openingPlacement(const std::vector<Rect>& workAreas, const std::optional<Rect>& saved, Rect wanted,
                       int titleBar) {
     if (workAreas.empty()) return saved ? *saved : Rect{0, 0, wanted.width, wanted.height};
-    if (saved && saved->width > 0 && saved->height > 0) {
+    const bool savedHasSize = saved && saved->width > 0 && saved->height > 0;
+    if (savedHasSize) {
         // The work area the saved window overlaps most.
         const Rect* best = nullptr;
         // Starting at 0 with a strict comparison leaves out areas without overlap, and on a tie
@@ -49,23 +66,10 @@
             }
         if (best != nullptr) {
             const Rect window = heldTo(*best, *saved);
-            const Rect bar{window.x, window.y, window.width, std::min(titleBar, window.height)};
-            // Its title bar and the window on the area, or at least three quarters of each.
-            const auto largeShare = [&](const Rect& r) {
-                // Whole-number form of three quarters: a 1000 wide window at x 1170 on a 1920 wide
-                // area shows 750 columns and passes, at 1171 it fails.
-                return contains(*best, r) || 4 * areaOf(intersection(*best, r)) >= 3 * areaOf(r);
-            };
-            const bool reachable = bar.y >= best->y && largeShare(bar) && largeShare(window);
-            if (reachable) return window;
+            if (reachableOn(*best, window, titleBar)) return window;
         }
-        wanted = Rect{0, 0, saved->width, saved->height};
     }
-    const Rect& area = workAreas.front();
-    const Rect window = heldTo(area, wanted);
-    // A 760 wide window on a 1920 wide area starting at 0 opens at x 580.
-    return Rect{area.x + (area.width - window.width) / 2, area.y + (area.height - window.height) / 2, window.width,
-                window.height};
+    return centredOn(workAreas.front(), savedHasSize ? *saved : wanted);
 }
 
 Rect leastWindowSize(const Rect& workArea, Rect least) {
